When ARCHIVE lacks an image that the stored page refers to, printpage goes on and prints the page with a placeholder in that cell. It doesn't say which image is absent, so an unattended run can deliver an incomplete film unnoticed. Please add an opt-in `--require-images` switch. With it, a page with such cells is not printed, the exit status is 1, and stderr lists each missing image with its places on the pages and whether the archive has a file for it. If the archive yields no usable DICOM file, say that too. Runs without the switch keep today's behaviour.

In `Run`, the document is made quiet, `doc.LoadPrintPage(&page)` is called, and the next statement already creates the main frame. Nothing between the two asks whether the cells got their images. `LoadPrintPage` turns a stored image that it can't get into a placeholder cell, so an incomplete page looks like any other page to the code that follows, and it goes on towards printing.

For someone at the editor that is reasonable, because the placeholder is on the screen. This tool runs headless, though, and its caller probably looks only at the exit status. The caller has no way to ask for a stricter run either: `--require-images` given today falls into the branch for arguments that begin with a dash and is answered with "unknown option --require-images".

I make the stricter behaviour an option and not the default. Printing a page with a gap can be intended, for instance when an archive was thinned out on purpose, and existing scripts may rely on it. With `requireImages` starting as false, the new condition in `Run` stops at its first operand, so a run without the switch doesn't even walk the cells.

One tempting place for the check is the image lookup in `CArchiveFacts`, which could count its own failures. I decide against that. The document may ask for the same image more than once, and a failed lookup doesn't say which cell suffers from it. The loaded document is the better witness: a cell without its image holds a `CEmptyImageEnvelopeWithImage`, which keeps the stored record and with it the image id. A `dynamic_cast` on each cell finds exactly these. An ordinary empty cell is not of that type, so a page that is only partly filled is not refused.

The reader of the message also needs the cause. An image may be absent from the folder, or its file may be there while no picture can be made from it. The index in `m_files` separates the two cases, so `CArchiveFacts` gets a small `FileOf` that returns the indexed path or null. The index is filled in the constructor and not changed afterwards, so handing out a pointer to the stored path is safe while the object lives.

Take a page with four cells per page where image 1.2.3 stands at cell indexes 1 and 5, and no file carries that UID. Under the present lines the load is followed directly by the creation of the window, and nothing there mentions 1.2.3. With the switch, index 1 becomes page 1 cell 2 and index 5 becomes page 2 cell 2, since 5 / 4 is 1 and 5 % 4 is 1, each plus 1. The output is "printpage: image 1.2.3 is in no file of the archive (page 1 cell 2, page 2 cell 2)", then "printpage: nothing printed", and `Run` returns 1.

If a file for 1.2.3 does exist, say /a/b.dcm, but gives no image, the line becomes "printpage: image 1.2.3 could not be read from /a/b.dcm" with the same places in brackets. I gather the places in a map keyed by image id because a scout image can be repeated on many pages, and one line for each image is easier to act on than one for each cell. The consequence is that the lines come out in the order of the ids, not of the cells. A record with an empty id would print an empty name, but its place still identifies the cell.

A mistyped ARCHIVE deserves its own sentence. The index is then empty, and every image that the page names would be listed as missing, which hides the simple cause behind a long list. So after the list I check `HasFiles` and, when it is false, name the folder that was searched. The wording speaks of a DICOM file with a SOP Instance UID, because files without one are not indexed. A page that names no images still passes the check with an empty archive, which is right, since nothing it needs is absent.

The check belongs directly after the load. At that point no frame exists, no printer has been set up by `Run`, and no DICOM request has been prepared, so a refused page leaves no partial PDF, no first few PNG files and no half-sent job. Checking after printing would be easier to fit into the existing `status` handling, but then the incomplete output would already be out. The early return withdraws both registrations itself, because `facts` and `base` are locals of `Run` and must not stay registered after it returns.

Computing the page number divides by `GetCellsPerPage()`. The division is reached only for a cell that exists, and the document grows by whole pages, so the divisor should be positive there. I read it inside the loop for that reason and not as a precondition of the function. The exit status is 1, the same value that `Run` gives when the main frame can't be created, while `Usage` keeps 2 for a wrong command line.

The switch takes no value, so its branch in `main` only sets the flag and doesn't move on to the next argument. It has to stand before the branch that rejects unknown options. The usage text and the comment at the top both list the options, so both need the new one, and the comment also states the exit status because a script depends on it.

A test should run one stored page against three folders: a complete one, one without a referenced file, and an empty one. With the switch, the first must print and return 0, and the other two must return 1 without creating the output file. The second must name the missing UID with its page and cell, and the third must also name the folder. Running the second folder without the switch should pin down that the page is still printed, and a page with deliberately empty cells should pass with the switch.

@@ -4,11 +4,14 @@
 // "dicomprint" servlet.
 //
 // usage: printpage PAGE ARCHIVE (--pdf OUT.pdf | --png PREFIX | --dicom URL PRINTER)
-//                  [--dpi N] [--login USER --password-file FILE]
+//                  [--dpi N] [--login USER --password-file FILE] [--require-images]
 //   PAGE     the stored print page (sections PrintPage, PrintPageCell#n and the layout's)
 //   ARCHIVE  a folder of DICOM files (searched below it)
 //   --dpi    the paper printer's resolution (default 300); A4 with 5 mm margins
 //   --dicom  URL of the servlet's folder ("http://host:port/"); the login goes in the query
+//   --require-images
+//            print nothing when ARCHIVE can't give an image that the page refers to; the missing
+//            images are listed on stderr and the exit status is 1
 #include <dcmtk/config/osconfig.h>
 #include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dcfilefo.h>
@@ -50,7 +53,8 @@
 int Usage(const char* why) {
   std::fprintf(stderr,
                "printpage: %s\nusage: printpage PAGE ARCHIVE (--pdf OUT.pdf | --png PREFIX | "
-               "--dicom URL PRINTER) [--dpi N] [--login USER --password-file FILE]\n",
+               "--dicom URL PRINTER) [--dpi N] [--login USER --password-file FILE] "
+               "[--require-images]\n",
                why);
   return 2;
 }
@@ -116,6 +120,15 @@
     copy->height = a->height;
     copy->grey = a->grey;
     return copy;
+  }
+  // False when the folder can't be opened or holds no DICOM file with a SOP Instance UID.
+  bool HasFiles() const { return !m_files.empty(); }
+  // The file indexed for the image id, or null when no file carries it. FindImage can give null
+  // for an indexed file too, because the index doesn't tell whether the pixels can be decoded. The
+  // pointer is valid as long as this object, since the index is filled by the constructor alone.
+  const fs::path* FileOf(const std::wstring& imageId) const {
+    const auto it = m_files.find(imageId);
+    return it == m_files.end() ? nullptr : &it->second;
   }
   // The lookup goes by image id alone; the two ids before it are ignored. Each call decodes the
   // file again and hands the caller a new object, and foundSeries is written only when that
@@ -238,6 +251,8 @@
 struct SOptions {
   std::string page, archive, pdf, png, url, printer, login, passwordFile;
   int dpi = 300;
+  // Refuses a page with missing images; without it they are printed as placeholders.
+  bool requireImages = false;
 };
 
 // Unpacks pixels that hold red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7: 0x102030
@@ -257,6 +272,35 @@
   // fclose stands first so that the file is closed even after a failed WritePng. Its result counts
   // too, because buffered data may reach the disk only here.
   return std::fclose(out) == 0 && ok;
+}
+
+// Lists on stderr the images that the loaded document could not get, and returns how many there
+// are. The document keeps a placeholder with the stored record in the cell of such an image; an
+// ordinary empty cell is of another type and is not counted.
+std::size_t ReportMissingImages(const CPPDoc& doc, const CArchiveFacts& facts) {
+  // One image can stand in several cells, as a scout image does, so the places are gathered by
+  // image id and each image takes one line.
+  std::map<std::wstring, std::string> places;
+  for (int i = 0; i < doc.GetCellCount(); ++i) {
+    const auto* missing = dynamic_cast<const CEmptyImageEnvelopeWithImage*>(doc.GetCell(i));
+    if (!missing) continue;
+    std::string& where = places[missing->GetRecord().imageId];
+    if (!where.empty()) where += ", ";
+    // Pages, and the cells on each page, are numbered from 1: with four cells a page, index 5 is
+    // page 2 cell 2. The document holds whole pages, so a cell implies at least one cell a page.
+    const int perPage = doc.GetCellsPerPage();
+    where += "page " + std::to_string(i / perPage + 1) + " cell " + std::to_string(i % perPage + 1);
+  }
+  for (const auto& [imageId, where] : places) {
+    const std::string id = plat::WideToUtf8(imageId);
+    if (const fs::path* path = facts.FileOf(imageId)) {
+      std::fprintf(stderr, "printpage: image %s could not be read from %s (%s)\n", id.c_str(),
+                   path->string().c_str(), where.c_str());
+    } else {
+      std::fprintf(stderr, "printpage: image %s is in no file of the archive (%s)\n", id.c_str(), where.c_str());
+    }
+  }
+  return places.size();
 }
 
 // Prints through the editor's own document and view: it registers the service objects, loads the
@@ -281,6 +325,18 @@
   // Set before the page is loaded, so that it already holds during the load.
   doc.SetQuiet(true);
   doc.LoadPrintPage(&page);
+  // Checked before any window, printer or request to a server is made, so that a refused page
+  // leaves no partial output behind.
+  if (o.requireImages && ReportMissingImages(doc, facts) > 0) {
+    // A mistyped folder misses every image, so the likely cause is named after the list.
+    if (!facts.HasFiles())
+      std::fprintf(stderr, "printpage: no DICOM file with a SOP Instance UID found below %s\n", o.archive.c_str());
+    std::fprintf(stderr, "printpage: nothing printed\n");
+    // The services are locals, so this way out has to withdraw them as well.
+    SetPPImageFacts(nullptr);
+    SetStudyPartBaseServices(nullptr);
+    return 1;
+  }
   auto* main = new ui::MdiFrameWnd;
   if (!main->Create(nullptr, L"printpage", w::WS_OVERLAPPEDWINDOW | w::WS_VISIBLE, ui::Rect{0, 0, 1400, 1000}))
     return 1;
@@ -391,6 +447,8 @@
       // Text that is no number gives 0, which the lower limit then rejects.
       o.dpi = std::atoi(v.c_str());
       if (o.dpi < 36 || o.dpi > 1200) return Usage("--dpi takes 36 to 1200");
+    } else if (a == "--require-images") {
+      o.requireImages = true;
     } else if (!a.empty() && a[0] == '-') {
       return Usage(("unknown option " + a).c_str());
     } else {
